The end-to-end game tests tie each scripted game to one kind of caller. The win with a bet is played only by an ANSI caller, and the missed word only by a plain one. A fault that shows up only when the other kind of caller plays the same game would go unnoticed here.

Have both kinds of caller play both games. The existing byte-for-byte checks stay. The other caller must get the same text in the same order, escape sequences aside, and leave the same words file and money. The test report should name the game and the kind of caller.

Each game is a `GameCall` whose first member, `bool ansi`, does two jobs. It decides whether `Drop.Sys` says TRUE or FALSE, and it implies how the expected `lines` are written. The win passes `true` with lines built from `Magenta`, `Yellow` and `WhiteLine`, and the miss passes `false` with bare text. Because one flag controls both, a game can only be played by the caller its lines were written for.

That leaves two of the four combinations of game and caller untested. A plain caller never places a bet, wins and adds a word, and an ANSI caller never misses the word and pays to see it. The key scripts do not depend on colour, and neither do the words file and the money expected at the end, so the missing runs need no new game data. They need a way to compare lines written for one caller with what the other one receives.

The obvious route is to write a second list of `lines` for each game. I reject it because the texts would then exist twice and could drift apart. It would also force me to choose colours for the missed-word game, and nothing in that test states them. Inventing an expected colour would be a guess, whereas comparing text without colour claims only what the existing expectations already state.

So I separate the two meanings of the flag. The `GameCall` member becomes a `Caller` that says whose bytes `lines` spells out, and the caller who actually plays comes from the test parameter. When the two agree, the comparison uses the raw received bytes and the raw lines, exactly as now. When they differ, both sides go through a helper, `WithoutEscapes`, that drops the escape sequences before the search.

The helper removes ESC, the opening bracket, any digits and semicolons, and the one final byte after them. That covers the colour codes and also the erase and cursor-home sequences that the test helpers define for clearing the screen. A bracket with no ESC before it is ordinary text and is kept. An ESC that is not followed by a bracket is kept too, so an unexpected kind of sequence stays in the text, where it can break a match.

The purchase line of the winning game shows the effect. For an ANSI caller, `Yellow("$ 100")` is `\x1b[1;33;40m$ 100\x1b[1;37;40m`, and that run still searches for those exact bytes. For a plain caller the expected line becomes `You have Purchased  1 word, for a total cost of $ 100\r\n\r`, with two blanks before the 1, because one ends the first piece and one begins the second. Under the present lines this second search never happens, since the game is only ever played with TRUE in the drop file.

The missed-word game goes the other way. Its solve prompt is written as plain text ending in ` BANANO\r\n\r`. For the ANSI caller, `WithoutEscapes` leaves that expectation unchanged and strips the received bytes instead. `Answer` wraps each echoed character in resets, so the raw stream would not contain `BANANO` as one run of characters, but the stripped stream should. Searching the raw bytes would therefore fail for a reason unrelated to the game.

Stripping could hide one fault: an ANSI caller who receives no colour at all would still match. The present check covers only the opposite case, that a plain caller must receive no ESC byte. I keep that check on `door.received` rather than on the stripped copy, where it would prove very little. For the ANSI caller I add the counterpart, that `kReset` must appear somewhere in the raw bytes.

The search position has to refer to the same string that is searched. I keep `at` as an offset into a local `received`, which is either the raw or the stripped text, and advance it by the length of the line that was actually compared. The failure message prints from the same local string. If it kept using `door.received.substr(at)`, it would apply an offset from the stripped text to the raw stream and show the wrong place.

For running the combinations I prefer a parameterised fixture to a loop inside `Play`. A loop would stop at the first caller's fatal assertion and report both callers under one name. With `TEST_P` each run gets its own `DoorProcess`, so one run cannot leave files that affect another. `Play` becomes a member of the fixture so that it can call `GetParam`, and the game data in the test bodies keeps its layout.

The test names have to change, because `AnsiCallerWins...` and `PlainCallerMisses...` would be false for half of the runs. The tests are named after the game, and the instantiation adds `Ansi` or `Plain` as a suffix. Anyone who filters on the old names will have to adjust the filter. The header comment also needs correcting, since byte for byte now describes only the caller a game's lines are spelled out for.

The new runs rest on one assumption, that colour is the only difference between the two callers within the checked lines. The existing helpers support it: `Ansi` adds only a code before the text and a reset after it, and both the plain prompt and `WhiteLine` end a line with `\r\n\r`. What a plain caller gets in place of a screen clear may well differ, but that probably falls between the checked lines, where the ordered search skips it. The two new combinations still have to be run against the built door to confirm this.

@@ -1,7 +1,10 @@
 // Whole games of the built door over a pseudo-terminal as COM port 1, with a
 // one-word words file so the draw is known: every answer is typed ahead at
 // once (the door reads them prompt by prompt), then the game's lines are
-// checked byte for byte, with the words and players files left behind.
+// checked, with the words and players files left behind. Each game is played
+// by an ANSI caller and by a plain one: the caller its lines are spelled out
+// for must receive them byte for byte, the other the same text, compared
+// without the escape sequences.
 #include <gtest/gtest.h>
 
 #include "e2e/ansi_text.h"
@@ -18,34 +21,66 @@
   return s + WhiteLine();
 }
 
+// The two kinds of caller the drop file can name.
+enum class Caller { kAnsi, kPlain };
+
+// `bytes` without its escape sequences (ESC [, the parameters and the final
+// byte): the text alone, as a plain caller receives it.
+std::string WithoutEscapes(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.compare(i, 2, "\x1b[") != 0) {
+      text += bytes[i];
+      continue;
+    }
+    i += 2;  // to the parameters, then past them to the final byte
+    while (i < bytes.size() && (bytes[i] == ';' || (bytes[i] >= '0' && bytes[i] <= '9'))) ++i;
+  }
+  return text;
+}
+
 struct GameCall {
-  bool ansi;
+  Caller spelledFor;               // the caller whose bytes `lines` spells out
   std::string keys;                // typed ahead from the welcome screen on
   std::vector<std::string> lines;  // must each be received, in this order
   std::string wordsFile;           // SPELSTAK.dat at the end
   std::string money;               // the caller's money in SPELSTAK.PLY
 };
 
-void Play(const GameCall& c) {
+// The parameter is the caller who plays.
+class GameCallTest : public ::testing::TestWithParam<Caller> {
+ protected:
+  void Play(const GameCall& c);
+};
+
+void GameCallTest::Play(const GameCall& c) {
+  const bool ansi = GetParam() == Caller::kAnsi;
   e2e::DoorProcess door;
   ASSERT_TRUE(door.Ready());
   door.WriteFile("door.cfg", "unused\r\nspitfire\r\nThe Board\r\njohn\r\nSMITH\r\n" + door.Dir() +
                                  "/Drop.Sys\r\n60\r\nNONE\r\nNONE\r\nU\r\n--\r\n");
   door.WriteFile("Drop.Sys", std::string("1\r\nJane Doe\r\n\r\n\r\n2400\r\n1\r\n30\r\n\r\n\r\n") +
-                                 (c.ansi ? "TRUE" : "FALSE") + "\r\n10\r\n");
+                                 (ansi ? "TRUE" : "FALSE") + "\r\n10\r\n");
   door.WriteFile("SPELSTAK.dat", " 1 \r\n0,BANANA,John Smith\r\n");
   door.Send(c.keys);
   ASSERT_TRUE(door.Start(SPELSTAK_BINARY, {"door.cfg"}));
   EXPECT_EQ(door.WaitExit(20), 0);
 
+  // The lines as they stand for the caller they are spelled out for; for the
+  // other caller both sides are compared as text alone.
+  const bool exact = GetParam() == c.spelledFor;
+  const std::string received = exact ? door.received : WithoutEscapes(door.received);
   size_t at = 0;
-  for (const std::string& line : c.lines) {
-    size_t found = door.received.find(line, at);
+  for (const std::string& spelled : c.lines) {
+    const std::string line = exact ? spelled : WithoutEscapes(spelled);
+    size_t found = received.find(line, at);
     ASSERT_NE(found, std::string::npos) << "missing after byte " << at << ": " << Escaped(line)
-                                        << "\nin: " << Escaped(door.received.substr(at));
+                                        << "\nin: " << Escaped(received.substr(at));
     at = found + line.size();
   }
-  if (!c.ansi) {
+  if (ansi) {
+    EXPECT_NE(door.received.find(kReset), std::string::npos);
+  } else {
     EXPECT_EQ(door.received.find('\x1b'), std::string::npos);
   }
   EXPECT_EQ(Escaped(door.ReadFile("SPELSTAK.dat")), Escaped(c.wordsFile));
@@ -57,8 +92,8 @@
 
 // A new player ($ 2500) buys the one word ($ 100), bets $ 500 on N, which
 // leaves two letters and forces the solve, wins, and adds a word.
-TEST(GameCall, AnsiCallerWinsWithABetAndAddsAWord) {
-  Play({true,
+TEST_P(GameCallTest, WinsWithABetAndAddsAWord) {
+  Play({Caller::kAnsi,
         "\r\rB\r1\r\r0\rB\r500\rN\rbanana\rY\rA\rnotebook\rY\r\rN\r",
         {Magenta("You have Purchased ") + Yellow(" 1") + Magenta(" word, for a total cost of ") + Yellow("$ 100") +
              WhiteLine(),
@@ -86,10 +121,10 @@
         " 5867,"});
 }
 
-// A plain caller misses the word by choice with three letters hidden, pays
-// to see it, and declines to add a word.
-TEST(GameCall, PlainCallerMissesAndPaysToSeeTheWord) {
-  Play({false,
+// A caller misses the word by choice with three letters hidden, pays to see
+// it, and declines to add a word.
+TEST_P(GameCallTest, MissesAndPaysToSeeTheWord) {
+  Play({Caller::kPlain,
         "\r\rB\r1\r\r0\rS\rBANANO\rY\rY\r\rN\rN\r",
         {"\aYou must now SOLVE the word -=>  \a......\r\n\r\aWhat is this word ? ---------=> \a BANANO\r\n\r",
          // 2400 - 3 x 10 - (3 x 144): 1938; seeing it costs floor(1938 x 0.05).
@@ -104,5 +139,10 @@
         " 1842,"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Callers, GameCallTest, ::testing::Values(Caller::kAnsi, Caller::kPlain),
+                         [](const ::testing::TestParamInfo<Caller>& info) {
+                           return std::string(info.param == Caller::kAnsi ? "Ansi" : "Plain");
+                         });
+
 }  // namespace
 }  // namespace spelstak
